The signature report can claim a signature it never saw. When WinVerifyTrust fails before it gets to any signature, for example because the file is missing or cannot be read, the report can still say "signed by an unknown signer, not trusted here", with no real reason. Someone reading results.txt is then sent after a certificate problem when the path is wrong or the file is locked. Such a file should be reported as "not checked: WHY (0xCODE)", with a plain reason when it cannot be opened. Files whose signature Windows does judge must keep today's sentences.

SignatureReport hands a path to WinVerifyTrust and turns the returned code into one sentence for results.txt. The sentence is the whole product: the report fails nothing, so a person reads it and decides what to do next. A sentence that is wrong about whether a signature exists therefore does real harm, even though no check turns red.

The weak point is the default branch of the switch. Any code without its own case gets a sentence that starts with "signed by", followed by whatever Signer returns. Signer returns "an unknown signer" when the state holds no provider data, no signer or no certificate. A failure that happens before any signature is found is therefore worded as a signature by somebody unknown.

CRYPT_E_FILE_ERROR, 0x80092003, shows this. It is the code Windows uses for an error while reading or writing a file, and it has no case in the switch. Why has no words for it either and falls back to "WinVerifyTrust's answer". The report is then "signed by an unknown signer, not trusted here: WinVerifyTrust's answer (0x80092003)". Nothing in that result says the file is signed.

The most common cause is a file that cannot be opened at all, and I want to catch that before WinVerifyTrust runs. Adding a case for CRYPT_E_FILE_ERROR would not be enough, because the code for a failed open is not dependable. Microsoft's own sample for this function warns that TRUST_E_NOSIGNATURE can also stand for an error opening the file, which would probably end up as a plain "unsigned". Asking GetLastError after WinVerifyTrust would rely on every provider, and on Wine, leaving a meaningful value there.

So SignatureReport opens the file itself with CreateFileW. If that fails, it reads GetLastError straight away, while the value certainly belongs to the open, and returns a "not checked" sentence. For a path that does not exist the error is ERROR_FILE_NOT_FOUND, and the report becomes "not checked: the file does not exist (0x00000002)". A missing folder gives the same words with 0x00000003. A sharing violation and a denied access get their own words, and any other error says that the file cannot be opened, again with the code.

If the open succeeds, I pass the handle on in the hFile member of WINTRUST_FILE_INFO and keep the path beside it. WinVerifyTrust then works on the file that was just opened instead of having to open it again. The open asks for read access and shares reading, writing and deleting, because it should not refuse a file that WinVerifyTrust might have opened by itself. A directory passed by mistake normally fails this open with access denied, so the words for that error say only that Windows denies access and make no guess about permissions.

Opening the file does not cover failures that come later, such as a read error or a signature block too damaged to parse. For these the default branch needs evidence before it says "signed by". There are two kinds of evidence: a signer certificate in the open state, or a code that Why knows, since those codes speak of a certificate or of a file changed after signing. When both are missing, the report is "not checked: Windows stopped before it found a signer in this file", with the code. For 0x80092003 without a signer in the state, that replaces the false claim.

I considered testing only for a signer certificate, but that would be too strict. With a code such as TRUST_E_BAD_DIGEST the provider may stop before it builds the signer's chain, so the state could hold no certificate although the file clearly carries a signature. Today that gives "an unknown signer" together with a useful reason, and it should stay so. The opposite case stays as well: an unlisted code with a readable signer still names the signer and still says "WinVerifyTrust's answer".

To ask whether there is a signer without comparing display text, I split the lookup out of Signer. SignerCertificate returns the first certificate of the first signer's chain, or null, and Signer turns null into "an unknown signer" just as before. Comparing Signer's result with that string would also work, but it would tie a decision to wording. In the same way, Why returns an empty string for a code it does not know, and the caller supplies the old fallback words where they still apply.

The order at the end matters more now that there is a file handle. Both SignerCertificate and Signer must run before the WTD_STATEACTION_CLOSE call, because the certificate belongs to the state which that call releases. The handle was lent to WinVerifyTrust, so it is closed only after that second call. The early return for a failed open happens before either call, when there is neither a state nor a handle to release.

The results that already had good sentences keep them. For CERT_E_REVOKED, 0x800B010C, with a readable signer, Why returns "its certificate was revoked" under both the present and the new lines, and the sentence around it is the same. The three codes for a format that no provider can read keep their exact text, although a small helper, NotChecked, now builds it. The new sentences also follow the "not checked: WHY (0xCODE)" form that the header already promises, so nothing in the declaration needs to change.

A test should pin down a path that does not exist, expecting "not checked: the file does not exist (0x00000002)". It could also hold a file open with no sharing and expect the sharing violation, 0x00000020, with its words. An ordinary unsigned executable should still give "unsigned", which would also show that passing the handle does not upset the verification. The later failures are harder to provoke reliably, because the code for a damaged signature block probably differs between Windows and Wine. For those I would check only that the sentence starts with "not checked" when no signer can be read and Why has no words for the code.

@@ -1,9 +1,10 @@
 /*
- * SignatureReport fills a WINTRUST_DATA for one file, with no UI and no revocation check, and
- * calls WinVerifyTrust with the generic verify action, which leaves its state open. It turns the
+ * SignatureReport opens one file, fills a WINTRUST_DATA for it, with no UI and no revocation check,
+ * and calls WinVerifyTrust with the generic verify action, which leaves its state open. It turns the
  * result into one sentence, using Signer to read the display name from that open state and Why and
- * Hex to word a failure. It then calls WinVerifyTrust again with the close action. The order is
- * required: Signer must read the state before the close call releases it.
+ * Hex to word a failure. It then calls WinVerifyTrust again with the close action, and closes the
+ * file. The order is required: Signer must read the state before the close call releases it.
+ * A file that cannot be opened is reported as not checked, without a call to WinVerifyTrust.
  */
 #include "tests/check/signature.h"
 
@@ -27,7 +28,28 @@
   return text;
 }
 
-// The reasons a team is likely to meet, in words; any other by its code.
+// The sentence for a file on whose signature Windows gave no verdict.
+std::string NotChecked(const std::string& why, LONG code) {
+  return "not checked: " + why + " (" + Hex(code) + ")";
+}
+
+// Why CreateFileW could not open the file, from its last error.
+std::string WhyNotOpened(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the file does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "Windows denies access to the file";
+    case ERROR_SHARING_VIOLATION:
+      return "another program holds the file open";
+    default:
+      return "the file cannot be opened";
+  }
+}
+
+// The reasons a team is likely to meet, in words; empty for any other code. Each of these reasons
+// implies that the file carries a signature.
 std::string Why(LONG code) {
   // Each label is cast to DWORD like the code, so a negative LONG matches its HRESULT constant.
   switch (static_cast<DWORD>(code)) {
@@ -46,24 +68,30 @@
     case static_cast<DWORD>(CERT_E_REVOKED):
       return "its certificate was revoked";
     default:
-      // The caller puts the hex code after this text, so an unlisted code is still named.
-      return "WinVerifyTrust's answer";
+      // The caller chooses the words, and puts the hex code after them.
+      return "";
   }
 }
 
-// The signer's display name, from the state WinVerifyTrust leaves open.
-std::string Signer(HANDLE state) {
+// The signing certificate, from the state WinVerifyTrust leaves open; null when it holds none.
+PCCERT_CONTEXT SignerCertificate(HANDLE state) {
   CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
   // Signer 0 without a countersigner is the first primary signer; a null state or provider data
-  // falls through to the fallback text.
+  // gives a null certificate.
   CRYPT_PROVIDER_SGNR* signer = data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
-  // Element 0 of the chain is the signing certificate itself; an empty chain or a null certificate
-  // gives the fallback.
-  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain ||
-      !signer->pasCertChain[0].pCert) {
+  if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) {
+    return nullptr;
+  }
+  // Element 0 of the chain is the signing certificate itself.
+  return signer->pasCertChain[0].pCert;
+}
+
+// The signer's display name, from the same open state.
+std::string Signer(HANDLE state) {
+  const PCCERT_CONTEXT certificate = SignerCertificate(state);
+  if (!certificate) {
     return "an unknown signer";
   }
-  PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
   wchar_t name[256] = L"";
   CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   // An empty first character, whether left by the initializer or written by the call, gives the
@@ -74,9 +102,18 @@
 }  // namespace
 
 std::string SignatureReport(const std::wstring& file) {
+  // All sharing is allowed, so that this open is no stricter than WinVerifyTrust's own would be.
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return NotChecked(WhyNotOpened(error), static_cast<LONG>(error));
+  }
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof fileInfo;
   fileInfo.pcwszFilePath = file.c_str();
+  fileInfo.hFile = opened;
   WINTRUST_DATA trust = {};
   trust.cbStruct = sizeof trust;
   trust.dwUIChoice = WTD_UI_NONE;
@@ -103,16 +140,25 @@
     case static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN):
     case static_cast<DWORD>(TRUST_E_ACTION_UNKNOWN):
       // These three codes mean no provider could read the file's format, so nothing was judged.
-      report = "not checked: Windows cannot read a signature in this file (" + Hex(result) + ")";
+      report = NotChecked("Windows cannot read a signature in this file", result);
       break;
-    default:
+    default: {
+      const std::string why = Why(result);
+      if (why.empty() && !SignerCertificate(trust.hWVTStateData)) {
+        // Neither the code nor the state shows a signature, so the report claims none.
+        report = NotChecked("Windows stopped before it found a signer in this file", result);
+        break;
+      }
       // A signer is still named when one can be read from the state.
-      report = "signed by " + Signer(trust.hWVTStateData) + ", not trusted here: " + Why(result) +
-               " (" + Hex(result) + ")";
+      report = "signed by " + Signer(trust.hWVTStateData) + ", not trusted here: " +
+               (why.empty() ? "WinVerifyTrust's answer" : why) + " (" + Hex(result) + ")";
       break;
+    }
   }
   // The close runs after every result, so the state from the verify call does not stay open.
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  // WinVerifyTrust was lent this handle, so it is closed only after the state is released.
+  CloseHandle(opened);
   return report;
 }
